The code for the rate box is harder to follow than it should be. `FitRateBox` has to cast the result of `RateBox` back to the label it already was, and the fitter's event filter mixes event handling with the choice of font size. Tidy both so that a wrong cast cannot creep in and the sizing rule can be read by itself. Behaviour and the public functions stay as they are.

`RateBox` walks the `host::Label` objects of the panel and returns the one whose `Top()` and `Left()` match the rate box's place. Its return type is `QWidget *`, so the label type is lost on the way out. `FitRateBox` needs that type for `SetWidth` and for the `RateFitter` constructor, so it applies a `static_cast` to `host::Label *`. The cast is correct today, but only because of what the loop in another function happens to return. If `RateBox` ever returned some other widget, the compiler would not object.

The second awkwardness is in `RateFitter::eventFilter`. Inside the check for a paint event it copies `m_face`, shrinks the copy in a loop and then sets it on the box if it differs. The sizing rule depends only on a face, a text and a width, yet it has to be read through the event plumbing and the members of the class.

I keep the search in a file-local `findRateLabel` that returns `host::Label *`, and `RateBox` becomes a one-line wrapper that converts upward to `QWidget *`. Changing the return type of `RateBox` itself would also remove the cast, but its declaration belongs to the header, and a workbench test takes the result as a `QWidget *`. The sizing loop becomes `fittingFace`, which takes the face by value, so the saved `m_face` remains the starting point for every painting. It could be a private method of `RateFitter`, but a free function states its three inputs openly. The existing anonymous namespace around the fitter can hold both helpers if it opens before the search, and `RateBox` then follows it.

The results have to be identical. Suppose `m_face` is 8 points, the box is 60 pixels wide, and the caption measures 70 pixels at 8 points, 64 at 7.5 and 58 at 7. The present loop steps through 7.5 and stops at 7, and `fittingFace` does the same. A caption of 50 pixels at 8 points keeps the 8-point face in both. If a 5-point face never fits, both go to 4.5 and then 4, where the `> 4.0` condition ends the loop even though the text is still too wide. The comparison with `m_box->font()` must stay in the event filter, because it avoids setting the font again when nothing has changed.

A panel without a rate box still gives `nullptr` from `RateBox` and false from `FitRateBox`. Nothing outside this code has to change. Tests should pin down that `RateBox` finds the same widget as before, that a long caption shrinks the face when the box is painted, and that a short caption afterwards brings back the panel's own face. That last case would fail if the shrunken face were ever written back to `m_face`.

@@ -55,7 +55,10 @@
     }
 }
 
-QWidget *RateBox(QWidget *display)
+namespace {
+
+// The label that is the panel's rate box, or nullptr.
+host::Label *findRateLabel(QWidget *display)
 {
     for (host::Label *label : labels(display)) {
         if (qFuzzyCompare(label->Top(), RateRowTop) && qFuzzyCompare(label->Left(), RateLeft))
@@ -64,10 +67,17 @@
     return nullptr;
 }
 
-namespace {
+// The given face when the text fits the width (pixels), a smaller one (in
+// half points, down to 4) when it would not.
+QFont fittingFace(QFont face, const QString &text, int width)
+{
+    while (QFontMetrics(face).horizontalAdvance(text) > width && face.pointSizeF() > 4.0)
+        face.setPointSizeF(face.pointSizeF() - 0.5);
+    return face;
+}
 
-// Before each painting of the rate box: the panel's own face when the text
-// fits, a smaller one (in half points, down to 4) when it would not.
+// Before each painting of the rate box, gives it the face that fits its
+// text, starting from the panel's own.
 class RateFitter : public QObject
 {
 public:
@@ -81,12 +91,9 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == m_box && event->type() == QEvent::Paint) {
-            QFont font = m_face;
-            while (QFontMetrics(font).horizontalAdvance(m_box->Caption()) > m_box->width()
-                && font.pointSizeF() > 4.0)
-                font.setPointSizeF(font.pointSizeF() - 0.5);
-            if (font != m_box->font())
-                m_box->setFont(font);
+            const QFont face = fittingFace(m_face, m_box->Caption(), m_box->width());
+            if (face != m_box->font())
+                m_box->setFont(face);
         }
         return false;
     }
@@ -98,9 +105,14 @@
 
 } // namespace
 
+QWidget *RateBox(QWidget *display)
+{
+    return findRateLabel(display);
+}
+
 bool FitRateBox(QWidget *display)
 {
-    auto *box = static_cast<host::Label *>(RateBox(display));
+    host::Label *box = findRateLabel(display);
     if (!box)
         return false;
     box->SetWidth(NextCaptionLeft - Gap - RateLeft);
